The monitor engine test holds a pass at the first alert of whatever process raises one, and it never checks whom that alert is about. Another load generator running at the same time can satisfy it. Make it depend on the fixture's own process.

HoldingSink::OnAlert sets entered and waits on open for every AlertRecord it is given, without looking at record.PID. The held part of the test therefore only establishes that some process raised an alert. Test programs of several builds can run at once, as the test support code says of its temporary folders, so a second load generator may well be alive while this test polls. The rule's pattern probably matches that one too, because the test has to match by executable name. After the second Stop the test confirms that the per-process state is gone, but at that point it does not look at the recorded alerts.

Suppose the fixture's child has PID 5000 and another build's load generator has PID 4000. Today an alert with PID 4000 sets entered and holds the thread, so the test can go on even if PID 5000 never alerts. With the sink bound to PID 5000, the alert for 4000 is recorded and returns at once, and only the alert for 5000 sets entered and waits. If 5000 never alerts, entered stays unset and the test's wait on it should run out, which is the failure I want.

I give the sink the process identifier through its constructor. The fixture declares load before sink, so load.ProcessId() is already known when sink is built, and the value is const before any monitor thread exists, so it needs no synchronisation. Checking only the recorded alerts would not be enough, because the thread could still be held by the wrong process, before the right one has been evaluated. Alerts from other processes are still recorded, so a check that nothing was raised loses no strength.

The recorded alert has to be read after open is set and Stop has returned, because OnAlert records only once its wait is over. There I require at least one alert for the load's PID, and the first must carry the loadgen_win.exe name and the rule's identifier. I do not pin the number of alerts, since another pass may run between SetEvent and Stop.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Records alerts; while `open` is reset, the monitor thread also waits inside its pass.
+// Records every alert; one about `heldPid` also sets `entered` and, while `open` is reset, keeps
+// the monitor thread waiting inside its pass. Load generators of other builds may run at the same
+// time, and their alerts must not pass for this one's.
 class HoldingSink : public RecordingSink {
 public:
+    explicit HoldingSink(DWORD pid) : heldPid(pid) {}
     int32_t OnAlert(const AlertRecord& record) override {
-        SetEvent(entered.get());
-        WaitForSingleObject(open.get(), INFINITE);
+        if (record.PID == heldPid) {
+            SetEvent(entered.get());
+            WaitForSingleObject(open.get(), INFINITE);
+        }
         return RecordingSink::OnAlert(record);
     }
+    const DWORD heldPid;
     UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle open{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
@@ -51,7 +57,7 @@
     LoadGenerator load{L"threads 40"};
     AppSettings settings;
     RuleStore store;
-    HoldingSink sink;
+    HoldingSink sink{load.ProcessId()};
     MonitorEngine engine;
 };
 
@@ -93,6 +99,11 @@
     SetEvent(sink.open.get());
     engine.Stop();
     EXPECT_EQ(MonitorEngineProbe::Kept(engine), 0u);
+    // The alert that held the pass is recorded once released: this load generator's, by the rule.
+    const std::vector<AlertRecord> alerts = sink.For(load.ProcessId());
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.front().Process, L"loadgen_win.exe");
+    EXPECT_EQ(alerts.front().RuleId, rule.RuleId);
     // A stop during a 30-second wait ends the loop through the event, within Stop's limit.
     trace.Clear();
     settings.PollIntervalMs = 30000;
